A dialog claims every touch that reaches it, but it passes those touches only to its layers that listen to all touches at once. A layer inside an open dialog that uses the one-by-one touch mode at an ordinary priority therefore hears nothing. Such layers should work in a dialog as they do elsewhere. They are asked before the all-at-once layers, lower priority number first and front first among equals. The first to claim a touch gets its moves and its end or cancel, and the dialog's other layers do not hear that touch. Menus must not be asked twice.

`DialogTouches` sits between the touch dispatcher and an open dialog. Its `onTouchBegan` always returns true and it registers as a swallowing delegate, so a touch that reaches it goes to no delegate registered behind it. From then on, a layer inside the dialog can hear that touch only if this object hands it over. The list built by `collect` therefore decides who hears anything at all.

That list has a gap. `collect` keeps a layer only when `hearsTouchSets` is true, and this requires `getTouchMode()` to be `AllAtOnce`. A layer in `OneByOne` mode fails the test and is left out. With the default priority of 0 it also stands behind the dialog in the dispatcher, so its own registration is useless while the dialog is open. It is deaf on both paths, although the header promises that a dialog's touch-enabled layers get the touches.

Take a dialog with a one-by-one list layer at priority 0 whose `onTouchBegan` returns true for touches inside its box. Today a finger put down on the list reaches the dialog at priority -127, and `collect` finds the dialog layer but not the list. The dialog layer hears the touch begin, while the list is never asked. With the new lines the list is collected, asked and claims the touch. Its moves and its end then go to the list alone.

The simplest repair would be to treat one-by-one layers like the others and call their `onTouchesBegan`. That does not help, because such a layer implements the single-touch methods and answers with a claim. The claim is the point of the mode: a draggable list wants the touch to itself. So I need a second kind of delivery, in which the return value of `onTouchBegan` decides where the rest of the touch goes.

Another way is for `DialogTouches::onTouchBegan` to return false when a one-by-one layer might want the touch, and to let the dispatcher carry on. I reject this because the touch would then also be offered to the layers under the dialog. Keeping touches away from those layers is the reason this object exists. The routing has to happen inside the dialog, and the dialog must keep claiming the touch whatever its layers answer.

The order should follow the dispatcher, so that a layer behaves in a dialog as it does on a plain screen. There, targeted delegates come before standard ones, a lower priority number goes first, and the newest registered wins among equals. I reverse the tree order to get front first, as is already done, and then use `std::stable_sort` on the priority so that equal priorities keep that order. With a back layer at priority -5 and a front layer at 0, the back layer is asked first. If both have 0, the front one is.

I leave the all-at-once layers in their present order, which is front first without regard to priority. Sorting them too would be closer to the dispatcher, but it would change results for dialogs that work today, and nothing here needs it. When a dialog holds no one-by-one layer of the kind I collect, the list of candidates is empty, nobody is asked, and the same listeners receive the same touch as before.

Menus need care. A menu is itself a layer that registers as a targeted delegate, normally at priority -128, so it has already refused any touch that reaches the dialog. Asking it again could run its hit test twice for one touch. `hearsSingleTouches` therefore also requires a priority greater than `DIALOG_TOUCH_PRIORITY`. For a menu at -128 the comparison with -127 is false, so it is skipped.

The comparison is strict because of layers at exactly -127. The dialog registers before its children enter the stage, and among equal priorities the newest registration comes first, so such a child has had its turn before the dialog is reached. Using greater-or-equal would ask it a second time. Only layers truly behind the dialog are cut off by it, and those are the ones it has to serve.

The map needs to remember more than a list now. I replace its value with a small `Route` that holds either a claimant or the all-at-once listeners. `forward` looks the route up, copies it, erases it unless the phase is `Moved`, and then picks the matching delivery. The copy holds a `RefPtr` to the claimant, so the layer stays valid even if its own hook takes it out of the dialog.

The delicate case is a hook that closes the dialog. The present code stores its entry before any hook runs, so when `stop()` clears the map, nothing stale remains. The claim is known only after `onTouchBegan` of the layer returns, and storing it then without a check would put back an entry for a touch whose end never comes. I therefore store the listeners first, ask the layers, and look the route up again. If it is gone, the dialog was closed meanwhile and the touch is finished. A `RefPtr` to the dialog keeps the map alive during this.

A claimant can also leave or be switched off in the middle of a touch. `deliverSingle` checks `isRunning()` and `hearsSingleTouches` each time and otherwise does nothing. I do not pass the touch on to the other layers in that case, since they never heard it begin. This matches the dispatcher, which gives the rest of a swallowed touch to no one once its delegate has gone.

One result differs for a dialog that mixes both kinds of layer: once a one-by-one layer claims a touch, the all-at-once layers, including the dialog itself, no longer hear it. That is what swallowing means on a plain screen. It does no harm to a one-by-one layer that does not override `onTouchBegan`, because the engine's default claims nothing. I still have to check whether any existing dialog contains such a layer and relies on its silence.

Tests should open a dialog holding a one-by-one layer and an all-at-once layer, and send a whole touch. With a claiming layer, it hears began, moved and ended once each, and the other layer hears nothing. With a refusing layer, it is asked once and the other layer hears the whole touch. Further cases should pin the priority order, a menu asked only once, and a claimant that closes the dialog from `onTouchBegan` and hears no move or end afterwards. The screen under the dialog must stay silent in all of them.

@@ -12,7 +12,9 @@
 
 // An open dialog's side of the dispatcher: claims every touch that gets this far and hands
 // it to the dialog's own layers, the same ones from began to end, so a layer that heard a
-// touch begin also hears it end even if others join the dialog meanwhile.
+// touch begin also hears it end even if others join the dialog meanwhile. As in the
+// dispatcher, one-by-one layers are asked first, and the one that claims a touch keeps it
+// from the dialog's other layers.
 class UserInterfaceLayer::DialogTouches : public engine::TargetedTouchDelegate {
 public:
     explicit DialogTouches(UserInterfaceLayer& dialog) : m_dialog(dialog) {}
@@ -24,16 +26,33 @@
     void stop() {
         dispatcher()->removeDelegate(this);
         // The ends of these touches will not come here any more.
-        m_listeners.clear();
+        m_routes.clear();
     }
     bool isListening() const { return dispatcher()->hasDelegate(this); }
 
     bool onTouchBegan(engine::Touch* touch) override {
+        // A hook may close the dialog, and the claim is noted down after the hooks have run.
+        engine::RefPtr<UserInterfaceLayer> keep(&m_dialog);
+        Listeners single;
         Listeners listeners;
-        collect(&m_dialog, listeners);
+        collect(&m_dialog, single, listeners);
         // Front first, as the dispatcher orders layers that entered the stage together.
+        std::reverse(single.begin(), single.end());
         std::reverse(listeners.begin(), listeners.end());
-        m_listeners[touch] = listeners;
+        // Among one-by-one layers the lower priority number goes first, wherever the layer sits.
+        std::stable_sort(single.begin(), single.end(), [](const auto& a, const auto& b) {
+            return a->getTouchPriority() < b->getTouchPriority();
+        });
+        // Entered before any hook runs: closing the dialog from a hook takes it out again.
+        m_routes[touch] = Route{{}, listeners};
+        engine::Layer* claimant = offer(single, touch);
+        auto route = m_routes.find(touch);
+        // Closed meanwhile: the rest of this touch will not come here.
+        if (route == m_routes.end()) return true;
+        if (claimant) {
+            route->second = Route{claimant, {}};
+            return true;
+        }
         deliver(listeners, touch, Phase::Began);
         return true;
     }
@@ -45,30 +64,79 @@
     enum class Phase { Began, Moved, Ended, Cancelled };
     using Listeners = std::vector<engine::RefPtr<engine::Layer>>;
 
+    // Where the rest of a touch goes: to the one-by-one layer that claimed it or, when there
+    // is none, to the layers that take all touches at once.
+    struct Route {
+        engine::RefPtr<engine::Layer> claimant;
+        Listeners listeners;
+    };
+
     static engine::TouchDispatcher* dispatcher() { return engine::Director::instance()->touchDispatcher(); }
 
     static bool hearsTouchSets(const engine::Layer* layer) {
         return layer->isTouchEnabled() && layer->getTouchMode() == engine::Layer::TouchMode::AllAtOnce;
     }
 
-    // The dialog and the layers inside it, in tree order; a dialog open on one of them takes
-    // its own touches.
-    static void collect(engine::Node* node, Listeners& out) {
+    // One touch at a time, and behind the dialog in the dispatcher, so that only the dialog can
+    // hand it a touch. Menus and layers at the dialog's own priority come before the dialog:
+    // they have been asked already.
+    static bool hearsSingleTouches(const engine::Layer* layer) {
+        return layer->isTouchEnabled() && layer->getTouchMode() == engine::Layer::TouchMode::OneByOne &&
+               layer->getTouchPriority() > DIALOG_TOUCH_PRIORITY;
+    }
+
+    // The dialog and the layers inside it, in tree order, sorted by how they hear touches; a
+    // dialog open on one of them takes its own touches.
+    static void collect(engine::Node* node, Listeners& single, Listeners& sets) {
         auto* layer = dynamic_cast<engine::Layer*>(node);
-        if (layer && hearsTouchSets(layer)) out.emplace_back(layer);
+        if (layer && hearsSingleTouches(layer)) single.emplace_back(layer);
+        if (layer && hearsTouchSets(layer)) sets.emplace_back(layer);
         for (engine::Node* child : node->getChildren()) {
             auto* dialog = dynamic_cast<UserInterfaceLayer*>(child);
             if (dialog && dialog->m_dialogTouches && dialog->m_dialogTouches->isListening()) continue;
-            collect(child, out);
+            collect(child, single, sets);
+        }
+    }
+
+    // Asks the layers in turn; the first that claims the touch, or null when none does.
+    static engine::Layer* offer(const Listeners& layers, engine::Touch* touch) {
+        for (const auto& layer : layers) {
+            // Closed or switched off by an earlier hook: it is not asked.
+            if (!layer->isRunning() || !hearsSingleTouches(layer.get())) continue;
+            if (layer->onTouchBegan(touch)) return layer.get();
+        }
+        return nullptr;
+    }
+
+    static void deliverSingle(engine::Layer* layer, engine::Touch* touch, Phase phase) {
+        // Gone or switched off since it claimed the touch: the rest goes to no one.
+        if (!layer->isRunning() || !hearsSingleTouches(layer)) return;
+        switch (phase) {
+        case Phase::Began:
+            // Heard already, when the touch was offered.
+            break;
+        case Phase::Moved:
+            layer->onTouchMoved(touch);
+            break;
+        case Phase::Ended:
+            layer->onTouchEnded(touch);
+            break;
+        case Phase::Cancelled:
+            layer->onTouchCancelled(touch);
+            break;
         }
     }
 
     void forward(engine::Touch* touch, Phase phase) {
-        auto found = m_listeners.find(touch);
-        if (found == m_listeners.end()) return;
-        const Listeners listeners = found->second;
-        if (phase != Phase::Moved) m_listeners.erase(found);
-        deliver(listeners, touch, phase);
+        auto found = m_routes.find(touch);
+        if (found == m_routes.end()) return;
+        const Route route = found->second;
+        if (phase != Phase::Moved) m_routes.erase(found);
+        if (route.claimant) {
+            deliverSingle(route.claimant.get(), touch, phase);
+            return;
+        }
+        deliver(route.listeners, touch, phase);
     }
 
     void deliver(const Listeners& listeners, engine::Touch* touch, Phase phase) {
@@ -97,7 +165,7 @@
 
     UserInterfaceLayer& m_dialog;
     // Only compared, never dereferenced: the touch and who heard it begin.
-    std::map<const engine::Touch*, Listeners> m_listeners;
+    std::map<const engine::Touch*, Route> m_routes;
 };
 
 UserInterfaceLayer::UserInterfaceLayer(float x, float y) : parentLayer(x, y) {}
